The font chunk writer spells out the same low-level work more than once. Both kinds of glyph sheet, drawn and placeholder, set up their own size and buffer and index the RGBA bytes by hand. The glyph offset table is counted, reserved and patched by hand, although `CDataImage` already offers offset tables. Signed 16-bit fields are cast separately at several spots. Please simplify this so that each of these rules is stated in one place and the layout is easier to check. The written bytes, the pixels of both sheets and the existing size error must stay exactly as they are.

`GlyphSheet` builds one of two pictures. When `font.sheetAlpha` is not empty, it checks the size, copies width and height, resizes `rgba` and writes white with the given coverage into every pixel. Otherwise it grows width and height over the glyph rectangles, assigns a zeroed buffer and fills each rectangle with 0xFF. Both paths share one `ArtImage` declared at the top, so the reader has to follow a half-built object through two branches to see that each of them completes it.

The two paths also repeat details that should agree. A pixel takes four bytes, so both multiply by 4 for the buffer size and again for the pixel position, and the drawn path adds 3 to reach the alpha byte. The drawn path sizes its buffer from `sheetAlpha.size()`, whereas the placeholder sizes it from width times height. These are equal only because of the check just before, which rejects any sheet whose alpha count differs from width times height.

I want one helper that returns a zeroed sheet of a given size with `whole` already set, and another that makes one pixel white with a given alpha. The drawn path then creates its sheet after the check and sets each pixel from `sheetAlpha`. The placeholder path computes its size in two local integers and creates its sheet once that size is known. In both paths the image is complete in size and flags from the moment it exists.

A tempting further step is to have the placeholder produce an alpha buffer and send both kinds through the drawn path. I reject it because it would change pixels. In a drawn sheet, a pixel with zero coverage is FF FF FF 00, but a placeholder pixel outside every rectangle is 00 00 00 00. Any filtering or comparison of the finished page could notice that difference. Starting from a zeroed buffer and touching only the pixels each path touches today keeps both results.

A drawn sheet of 2 by 1 pixels with alpha values 0x80 and 0 shows this. Today the buffer is resized to 8 bytes and ends up as FF FF FF 80 FF FF FF 00. With the helpers, the blank sheet is also 2 * 1 * 4 = 8 bytes, and the two pixel writes give the same eight values. For a placeholder font with a single glyph at x 1, y 0, one pixel wide and high, the size comes out as 2 by 1 and the bytes are 00 00 00 00 FF FF FF FF, both before and after.

The placeholder's edge cases stay in the loops, which I leave alone. Width and height still start at 1, so a font without glyphs still gets a single transparent pixel. A negative `x` or `y` is still clamped to 0 before the first pixel is written. The row stride comes from the local width, which is the same value the sheet carries. In the drawn path, the size check stays ahead of the allocation, so a bad size still throws `std::invalid_argument` with the same text before any buffer is made.

The second piece of repetition is in `WriteFont`. It writes the glyph count, remembers the position, reserves four zero bytes per glyph, and later patches each slot with the offset of the current position. `CDataImage` describes exactly this as an offset table: `BeginTable` writes a u32 count followed by that many zero slots and returns the position of the first slot, while `SetEntry` patches slot `i` with `Offset(Pos())`. Using the pair removes the arithmetic with 4 from the font code and says what the structure is.

Suppose the count of a font with two glyphs and no kerning lands at position 100. Today the slots are at 104 and 108, and the first glyph record starts at 112. Each record is a character, six signed fields and a kerning count, which makes 16 bytes, so the second record starts at 128 and the slots receive 112 and 128. With `BeginTable`, the count is again at 100, the returned position is 104, and `SetEntry` writes the same two offsets. The body of `BeginTable` is still worth a quick check for padding, but its declared layout leaves no room for any.

`SetEntry` takes a `uint32_t` index, so the glyph loop should count in that type instead of narrowing a `size_t` at the call. The count itself is already written as 32 bits, which means no font that can be described correctly in the file loses anything.

The last repetition is small. The six glyph fields and both halves of a kerning pair are `int16_t`, and each is cast to `uint16_t` before `U16`. A small local function for signed 16-bit values makes those lines read as the data they are. A kerning amount of -1 still becomes 0xFFFF. I keep this function in the anonymous namespace, because adding a method to `CDataImage` would mean altering its header for one caller's convenience. The kerning count keeps its own cast, since it narrows a container size and is not a signed field.

Since no output should differ, a test should pin bytes. One drawn sheet with a zero-coverage pixel and one placeholder with a gap would guard the two kinds of transparent pixel. A font with two glyphs, the first carrying a kerning pair with a negative amount, would cover the slots, the uneven record length and the sign handling. A font without glyphs would confirm a zero count with no slots after it. A sheet whose alpha count does not match its size should still throw.

@@ -15,36 +15,55 @@
 
 constexpr uint8_t kAscenderVersion = 17;
 
+// A transparent black sheet, to be packed onto its page as it is.
+ArtImage BlankSheet(int32_t width, int32_t height)
+{
+    ArtImage sheet;
+    sheet.width = width;
+    sheet.height = height;
+    sheet.rgba.assign(size_t(width) * size_t(height) * 4, 0);
+    sheet.whole = true;
+    return sheet;
+}
+
+// Makes one pixel, counted row by row, white with the given alpha.
+void SetWhite(ArtImage& sheet, size_t pixel, uint8_t alpha)
+{
+    uint8_t* rgba = &sheet.rgba[pixel * 4];
+    std::fill_n(rgba, 3, uint8_t(0xFF));
+    rgba[3] = alpha;
+}
+
 // White with the drawn coverage as alpha; without a drawn sheet, white where
 // a glyph's rectangle is and transparent elsewhere; at least one pixel.
 ArtImage GlyphSheet(const FontDesc& font)
 {
-    ArtImage sheet;
-    sheet.whole = true;
     if (!font.sheetAlpha.empty()) {
         if (font.sheetWidth <= 0 || font.sheetHeight <= 0 ||
             font.sheetAlpha.size() != size_t(font.sheetWidth) * size_t(font.sheetHeight))
             throw std::invalid_argument("font " + font.name + ": its glyph sheet does not match its size");
-        sheet.width = font.sheetWidth;
-        sheet.height = font.sheetHeight;
-        sheet.rgba.resize(font.sheetAlpha.size() * 4);
-        for (size_t i = 0; i < font.sheetAlpha.size(); ++i) {
-            std::fill_n(&sheet.rgba[i * 4], 3, uint8_t(0xFF));
-            sheet.rgba[i * 4 + 3] = font.sheetAlpha[i];
-        }
+        ArtImage sheet = BlankSheet(font.sheetWidth, font.sheetHeight);
+        for (size_t i = 0; i < font.sheetAlpha.size(); ++i)
+            SetWhite(sheet, i, font.sheetAlpha[i]);
         return sheet;
     }
-    sheet.width = sheet.height = 1;
+    int32_t width = 1;
+    int32_t height = 1;
     for (const FontGlyphDesc& g : font.glyphs) {
-        sheet.width = std::max(sheet.width, g.x + g.width);
-        sheet.height = std::max(sheet.height, g.y + g.height);
+        width = std::max<int32_t>(width, g.x + g.width);
+        height = std::max<int32_t>(height, g.y + g.height);
     }
-    sheet.rgba.assign(size_t(sheet.width) * size_t(sheet.height) * 4, 0);
+    ArtImage sheet = BlankSheet(width, height);
     for (const FontGlyphDesc& g : font.glyphs)
         for (int32_t y = std::max<int32_t>(g.y, 0); y < g.y + g.height; ++y)
             for (int32_t x = std::max<int32_t>(g.x, 0); x < g.x + g.width; ++x)
-                std::fill_n(&sheet.rgba[(size_t(y) * size_t(sheet.width) + size_t(x)) * 4], 4, uint8_t(0xFF));
+                SetWhite(sheet, size_t(y) * size_t(width) + size_t(x), 0xFF);
     return sheet;
+}
+
+void WriteS16(CDataImage& image, int16_t v)
+{
+    image.U16(static_cast<uint16_t>(v));
 }
 
 void WriteFont(CDataImage& image, const FontDesc& font, bool newer, BuildState& state)
@@ -66,19 +85,17 @@
     image.F32(font.yscale);
     if (newer)
         image.S32(font.ascenderOffset);
-    image.U32(static_cast<uint32_t>(font.glyphs.size()));
-    const size_t offsets = image.Pos();
-    image.Zero(font.glyphs.size() * 4);
-    for (size_t g = 0; g < font.glyphs.size(); ++g) {
+    const size_t offsets = image.BeginTable(static_cast<uint32_t>(font.glyphs.size()));
+    for (uint32_t g = 0; g < font.glyphs.size(); ++g) {
         const FontGlyphDesc& glyph = font.glyphs[g];
-        image.Patch32(offsets + 4 * g, CDataImage::Offset(image.Pos()));
+        image.SetEntry(offsets, g);
         image.U16(glyph.character);
         for (int16_t field : {glyph.x, glyph.y, glyph.width, glyph.height, glyph.shift, glyph.offset})
-            image.U16(static_cast<uint16_t>(field));
+            WriteS16(image, field);
         image.U16(static_cast<uint16_t>(glyph.kerning.size()));
         for (const auto& [other, amount] : glyph.kerning) {
-            image.U16(static_cast<uint16_t>(other));
-            image.U16(static_cast<uint16_t>(amount));
+            WriteS16(image, other);
+            WriteS16(image, amount);
         }
     }
     image.Align4();
